The LED pixel checks in the meter tests are harder to read than they should be. Every check of an LED's own pixel spells out the same column and row lookup and passes in the meter that the fixture already owns. The test of the zone colours picks its expected colour through a chain of nested conditionals, so the zone limits have to be worked out from the order of the comparisons. Please make these checks say directly which LED is read and which range of LEDs has which colour. No existing check may be lost or weakened, and a failure must still point at the check that failed.

The tests that look at single LEDs all need the same pixel: column 10, on the row where the LED's line lies. Today they build it each time as guitest::pixelAt (image, 10, ledRow (meter, n)). The only parts that differ between those calls are the image and the LED number, but both are buried between a column number and a nested call. The peak-hold test does this three times, for LED 21, LED 10 and LED 21 again, and the zone-colour test does it once per LED.

The helper ledRow is a free function, so it has to be given a meter. Yet each of its callers is a test of the MeterComponentTest fixture and passes the fixture's own meter. I make ledRow a const member of the fixture and put a second member, ledPixel, beside it, which takes the image and the LED number and returns the pixel. A check then reads as ledPixel (image, 21) compared with the expected line pixel. The image stays a parameter because the tests decide when to paint, and painting is itself part of what the peak-hold test exercises: it asks for needsRepaint before and after a paint.

I considered going one step further, with a helper that also holds the EXPECT_EQ and takes the expected colours. That would be shorter still, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. Returning the pixel keeps each assertion in its test, so the reported line and expression remain those of the check itself.

The second awkward spot is the expected colour in the zone-colour test. It is a chain of four conditionals with the limits 12, 20, 22 and 23, and whatever falls through is inactive. A reader has to go through the comparisons in order to learn that the warm zone is LEDs 20 and 21. I replace the chain with a small table of runs, each with the index where it ends and its colour: cold to 12, tepid to 20, warm to 22, hot to 23 and inactive to 24. One LED counter walks through the table, and the inner loop advances it until the current run ends.

Two LEDs show that the expectations stay the same. For LED 21 the conditionals fail at 12 and 20 and succeed at 22, which gives defaultWarm. In the table the counter has passed the ends 12 and 20 by then, so LED 21 falls in the third run, which is defaultWarm too. LED 23 fails all four comparisons today and ends up as defaultInactive; with the table it is the only LED in the last run, from 23 to 24, with the same colour.

I keep the limits as literal numbers and do not read them from getColdZoneEnd and its siblings. If the test took its limits from the component, a shift in the zones would move the expectation along with the drawing and the test would still pass. The literals keep the picture checked against independent values, and the comment that explains them stays next to the table.

A table brings one risk that the fixed loop bound of 24 does not have: if someone shortens it, the loop quietly checks fewer LEDs. To close that, the test compares the counter with meter.getNumLeds() after the loops. The fixture builds its meter with 24 LEDs, which is within the component's limits of 10 to 80, so the counter ends at 24 and the comparison holds. It also catches a change to the fixture's meter that the table does not follow.

The checks for black pixels stay as they are in substance. The row below each LED is still read in column 10, and column 1 is still read on the LED's own row; both still call guitest::pixelAt directly because they deliberately look beside the LED, and they only use the shorter ledRow call. Each of the three assertions in the loop still streams the LED number, so a failure says which LED is wrong. Nothing outside the tests is affected, and no new test is needed.

@@ -32,16 +32,20 @@
     return guitest::pixelAt (image, 10, 9);
 }
 
-// The pixel row that LED i covers three quarters (its line lies on the row's top edge).
-int ledRow (const MeterComponent& meter, std::uint32_t led)
-{
-    return (int) meter.getLedLine (led).getStartY();
-}
-
 class MeterComponentTest : public guitest::GuiTest
 {
 protected:
     MeterComponentTest() { meter.setVisible (true); }
+
+    // The pixel row that an LED covers three quarters (its line lies on the row's top edge).
+    int ledRow (std::uint32_t led) const { return (int) meter.getLedLine (led).getStartY(); }
+
+    // An LED's own pixel, in column 10 of an image that the meter was painted into.
+    juce::uint32 ledPixel (const juce::Image& image, std::uint32_t led) const
+    {
+        return guitest::pixelAt (image, 10, ledRow (led));
+    }
+
     MeterComponent meter { 24, 20 };
 };
 } // namespace
@@ -89,8 +93,8 @@
     meter.advance (88200);
     EXPECT_EQ (meter.getPeakIndex(), 21u);
     auto image = guitest::paintOnBlack (meter);
-    EXPECT_EQ (guitest::pixelAt (image, 10, ledRow (meter, 21)), linePixelOnBlack ({ colours::defaultInactive, colours::defaultHot }));
-    EXPECT_EQ (guitest::pixelAt (image, 10, ledRow (meter, 10)), linePixelOnBlack ({ colours::defaultCold }));
+    EXPECT_EQ (ledPixel (image, 21), linePixelOnBlack ({ colours::defaultInactive, colours::defaultHot }));
+    EXPECT_EQ (ledPixel (image, 10), linePixelOnBlack ({ colours::defaultCold }));
 
     // One sample more ends the hold. The peak falls to the level's top LED, 10, and that move asks
     // for a repaint.
@@ -98,7 +102,7 @@
     EXPECT_EQ (meter.getPeakIndex(), 10u);
     EXPECT_TRUE (meter.needsRepaint());
     image = guitest::paintOnBlack (meter);
-    EXPECT_EQ (guitest::pixelAt (image, 10, ledRow (meter, 21)), linePixelOnBlack ({ colours::defaultInactive }));
+    EXPECT_EQ (ledPixel (image, 21), linePixelOnBlack ({ colours::defaultInactive }));
     EXPECT_FALSE (meter.needsRepaint());
 
     // A peak that times out where the level still is doesn't move: nothing to paint.
@@ -172,17 +176,21 @@
     meter.setLevel (3.0f); // 23 of 24 lit
     const auto image = guitest::paintOnBlack (meter);
 
-    for (std::uint32_t i = 0; i < 24; ++i)
-    {
-        // With 24 LEDs the zones end at 12, 20 and 22. LED 22 is the one hot LED lit at +3 dB, and
-        // LED 23 stays inactive.
-        const auto colour = i < 12 ? colours::defaultCold : i < 20 ? colours::defaultTepid : i < 22 ? colours::defaultWarm
-                          : i < 23 ? colours::defaultHot : colours::defaultInactive;
-        EXPECT_EQ (guitest::pixelAt (image, 10, ledRow (meter, i)), linePixelOnBlack ({ colour })) << i;
-        // The row below each LED and column 1, inside the 2-pixel inset, must stay black.
-        EXPECT_EQ (guitest::pixelAt (image, 10, ledRow (meter, i) + 1), 0xff000000u) << i;
-        EXPECT_EQ (guitest::pixelAt (image, 1, ledRow (meter, i)), 0xff000000u) << i;
-    }
+    // With 24 LEDs the zones end at 12, 20 and 22. LED 22 is the one hot LED lit at +3 dB, and
+    // LED 23 stays inactive.
+    struct Run { std::uint32_t end; juce::Colour colour; };
+    const Run runs[] = { { 12, colours::defaultCold }, { 20, colours::defaultTepid }, { 22, colours::defaultWarm },
+                         { 23, colours::defaultHot },  { 24, colours::defaultInactive } };
+    std::uint32_t led = 0;
+    for (const auto& run : runs)
+        for (; led < run.end; ++led)
+        {
+            EXPECT_EQ (ledPixel (image, led), linePixelOnBlack ({ run.colour })) << led;
+            // The row below each LED and column 1, inside the 2-pixel inset, must stay black.
+            EXPECT_EQ (guitest::pixelAt (image, 10, ledRow (led) + 1), 0xff000000u) << led;
+            EXPECT_EQ (guitest::pixelAt (image, 1, ledRow (led)), 0xff000000u) << led;
+        }
+    EXPECT_EQ (led, meter.getNumLeds()); // the runs cover the whole meter
 }
 
 TEST_F (MeterComponentTest, OnlyTheWordGradientSelectsTheBarWhichIsBlackAboveTheLitHeight)
